The onboarding test says the mail button gives way to "Done" only when the desktop, asked afterwards, names this application. The stand-in desktop can only fail outright or comply, so a program that trusted the tool's exit status would pass. Please cover a desktop that reports success and keeps its old default, including when that default is already this application. On the login switch, make sure the refused flip really reaches the preferences, and cover an autostart entry that is hidden and one that is removed by hand. Cases should not inherit each other's desktop state.

The comment at the top of this test makes a precise promise: the button turns to "Done" only when the desktop, asked afterwards, names the application. The important words are "asked afterwards". They mean that the program must not take the tool's word for it, but has to query the default again and decide from that.

The present stand-in cannot test this promise. `desktop(bool refuse)` writes a script whose `default` branch either runs `exit 5` or records `$2` in the state file. In the first case both the exit status and the later query say no, and in the second both say yes. The two sources of truth never disagree, so an implementation that looked only at the exit status would give the same answers as one that queries.

Take one input, with the state file holding `other.desktop` and the program running `xdg-mime default` with its own entry. Under `desktop(true)` the script exits with 5 and the file still holds `other.desktop`. Under `desktop(false)` it exits with 0 and the file holds the new entry. No argument yields exit status 0 together with an unchanged `other.desktop`, and that is the combination worth having.

With a third behaviour, the same input gives exit status 0, and the query still prints `other.desktop`. A program that queries answers false through `defaultMailAppResult` and keeps the button. A program that trusts the status answers true and shows "Done", and the test fails. The expected result follows from the promise in the header comment, so I expect the program to meet it as it stands.

A second `bool` parameter would be the smallest way to get there, but `desktop(false, true)` says nothing to a reader, and one of the four combinations would make no sense. An enumeration with `refuses`, `ignores` and `takes` names the three behaviours and makes each call readable. The two existing calls translate directly: `true` becomes `Desktop::refuses` and `false` becomes `Desktop::takes`, with the same shell commands behind them.

The new case needs to put a default in place before the guide opens and to read it back later. I therefore give the state file's path one accessor, add a small reader that trims the newline, and add a writer that checks the open and the byte count. The stand-in script goes through the same writer. Its permissions were set without looking at the result, and I check that too, because a script that is not executable would make a refusal look genuine for the wrong reason.

The mail case then runs in three stages. First another application is the default and the tool only claims success, so the answer is false, the button stays and the file is unchanged. Next the tool takes the request, which shows that the same row recovers from such a claim, and the file no longer names the other application.

The third stage is the mirror image. The tool goes back to changing nothing, but the default it names is now this application. A fresh guide offers the button again, and pressing it should lead to "Done", because the query gives the right name. This guards against an overcorrection in which the program demands a visible change of default instead of the right default. I leave out a tool that fails while already naming this application, since the header comment does not settle what the answer should be there.

The login switch has a quieter weakness. In the refused flip the switch is off, it is clicked, and then the test expects the login item to be disabled and the switch to be off. Those are also the values from before the click. If the click missed the switch, both checks would still pass.

`Prefs` documents that `launchAtLoginChanged` is emitted after every attempt, even a refused one, precisely so that a switch goes back to the real state. A `QSignalSpy` created just before the click therefore shows that an attempt took place. Under the present lines a missed click gives disabled and unchecked, which passes; with the spy the count stays at 0 and the wait fails. I ask for more than 0 rather than exactly 1, because the documentation does not promise that one click makes one attempt.

The switch test ends with an entry registered before the guide is shown, where the switch starts on. The opposite starting points deserve the same attention. `LoginItem::enabled()` is documented to be true only when the entry exists and is not hidden or switched off, so a file with `Hidden=true` has to leave the switch off although the file is there. A row that only tested for the file would get this wrong.

For that case I write a minimal desktop entry by hand, confirm that the file exists and that `LoginItem` calls it disabled, and then open the guide. Flipping the switch should replace the hidden entry with a live one, since `setEnabled` writes the entry. After that I delete the file behind the program's back and open another guide, which must start off. `launchAtLogin` has no field of its own in `Prefs`, so no old value should survive.

These cases share one temporary folder, so leftovers matter. The switch test leaves its entry registered, and a recorded mail default would also outlive its case. An `init()` slot, which Qt Test runs before each test function, removes the state file and clears the autostart folder. It first tries to remove a plain file of that name, because the switch test puts one there as a blocker and an early failure could leave it behind. `removeRecursively()` then handles the folder, and returns true when there is none.

What the tests should pin down is that the queried default decides the mail row and that the autostart entry's content decides the switch. The existing checks all stay, and the new ones rest on documented behaviour of `Prefs` and `LoginItem`. The waits follow the style already used, with `QTRY_` macros wherever an answer arrives through the event loop, so no fixed delays come in. The comment at the top gains a sentence on the claimed success and the hidden entry, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The guide's last step, clicked as a person would: "Use Tandor" turns to "Done" only when
 // the desktop, asked afterwards, names Tandor (a stand-in xdg-mime on PATH keeps the
 // default), and the login switch shows what the autostart folder holds after each flip,
-// so a refused registration puts it back.
+// so a refused registration puts it back. A desktop that claims success but keeps its old
+// default has refused, and an autostart entry that is hidden registers nothing.
 #include <QDir>
 #include <QFile>
 #include <QQmlApplicationEngine>
@@ -29,18 +30,42 @@
 
     QString file(const QString& name) const { return dir_.filePath(name); }
 
-    // A stand-in xdg-mime: "default" records the handler in a state file unless `refuse`,
-    // and "query default" prints what the state file holds.
-    void desktop(bool refuse) {
-        QFile tool(file(QStringLiteral("bin/xdg-mime")));
-        QVERIFY(tool.open(QIODevice::WriteOnly));
-        const QByteArray state = file(QStringLiteral("mailto-default")).toUtf8();
-        tool.write("#!/bin/sh\ncase \"$1\" in\n"
-                   "  default) " + QByteArray(refuse ? "exit 5" : "printf '%s\\n' \"$2\" > '" + state + "'") + " ;;\n"
-                   "  query) [ -f '" + state + "' ] && cat '" + state + "' ;;\n"
-                   "esac\nexit 0\n");
-        tool.close();
-        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(content), qint64(content.size()));
+    }
+
+    // The state file of the stand-in desktop, and the handler it names (empty for none).
+    QString mailDefaultFile() const { return file(QStringLiteral("mailto-default")); }
+    QByteArray mailDefault() const {
+        QFile state(mailDefaultFile());
+        return state.open(QIODevice::ReadOnly) ? state.readAll().trimmed() : QByteArray();
+    }
+
+    // What the desktop does when asked to change its default.
+    enum class Desktop {
+        refuses,  // fails, and keeps the default it had
+        ignores,  // reports success, and keeps the default it had
+        takes,    // records the new handler
+    };
+
+    // A stand-in xdg-mime: "default" treats the state file as `answer` says, and
+    // "query default" prints what the state file holds.
+    void desktop(Desktop answer) {
+        const QByteArray state = mailDefaultFile().toUtf8();
+        QByteArray onDefault;
+        switch (answer) {
+        case Desktop::refuses: onDefault = "exit 5"; break;
+        case Desktop::ignores: onDefault = ":"; break;
+        case Desktop::takes: onDefault = "printf '%s\\n' \"$2\" > '" + state + "'"; break;
+        }
+        const QString tool = file(QStringLiteral("bin/xdg-mime"));
+        writeFile(tool, "#!/bin/sh\ncase \"$1\" in\n"
+                        "  default) " + onDefault + " ;;\n"
+                        "  query) [ -f '" + state + "' ] && cat '" + state + "' ;;\n"
+                        "esac\nexit 0\n");
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     // The guide opened at its last step.
@@ -91,6 +116,12 @@
         engine_ = std::make_unique<QQmlApplicationEngine>();
         engine_->addImportPath(QStringLiteral("qrc:/"));
     }
+    // Each case starts with no mail default and no autostart folder (nor a file in its place).
+    void init() {
+        QFile::remove(mailDefaultFile());
+        QFile::remove(autostartFolder());
+        QVERIFY(QDir(autostartFolder()).removeRecursively());
+    }
     void cleanupTestCase() {
         engine_.reset();
         qputenv("PATH", path_);
@@ -98,7 +129,7 @@
 
     void useTandorIsDoneOnlyWhenTheDesktopTakesIt() {
         QSignalSpy answers(&Prefs::shared(), &Prefs::defaultMailAppResult);
-        desktop(true);
+        desktop(Desktop::refuses);
         auto window = finishStep();
         QVERIFY(window);
         QVERIFY(useButton(window.get()));
@@ -112,7 +143,7 @@
         QVERIFY(!visibleText(window.get(), QStringLiteral("Done")));
 
         // The desktop takes it: the button gives way to "Done".
-        desktop(false);
+        desktop(Desktop::takes);
         click(window.get(), useButton(window.get()));
         QTRY_VERIFY(visibleText(window.get(), QStringLiteral("Done")));
         QVERIFY(!useButton(window.get()));
@@ -132,6 +163,43 @@
         QTRY_VERIFY(visibleText(window.get(), QStringLiteral("Done")));
     }
 
+    // The tool's exit status is not the answer: the default it names afterwards is.
+    void aClaimOfSuccessIsNotTheAnswer() {
+        QSignalSpy answers(&Prefs::shared(), &Prefs::defaultMailAppResult);
+        const QByteArray other = "other.desktop";
+        writeFile(mailDefaultFile(), other + "\n");
+        desktop(Desktop::ignores);
+        {
+            auto window = finishStep();
+            QVERIFY(window);
+            click(window.get(), useButton(window.get()));
+            QTRY_COMPARE(answers.count(), 1);
+            QCOMPARE(answers.last().first().toBool(), false);
+            QVERIFY(useButton(window.get()));
+            QVERIFY(!visibleText(window.get(), QStringLiteral("Done")));
+            QCOMPARE(mailDefault(), other);
+
+            // The same row succeeds once the desktop means it.
+            desktop(Desktop::takes);
+            click(window.get(), useButton(window.get()));
+            QTRY_VERIFY(visibleText(window.get(), QStringLiteral("Done")));
+            QCOMPARE(answers.count(), 2);
+            QVERIFY(mailDefault() != other);
+        }
+
+        // The tool changes nothing again, but the default it names is the right one already.
+        desktop(Desktop::ignores);
+        const QByteArray ours = mailDefault();
+        QVERIFY(!ours.isEmpty());
+        auto window = finishStep();
+        QVERIFY(window);
+        QVERIFY(!visibleText(window.get(), QStringLiteral("Done")));
+        click(window.get(), useButton(window.get()));
+        QTRY_VERIFY(visibleText(window.get(), QStringLiteral("Done")));
+        QCOMPARE(answers.count(), 3);
+        QCOMPARE(mailDefault(), ours);
+    }
+
     void theLoginSwitchShowsWhatTheSystemHolds() {
         LoginItem item;
         QCOMPARE(QFileInfo(item.entryPath()).path(), autostartFolder());
@@ -149,7 +217,10 @@
             QQuickItem* toggle = loginSwitch(window.get());
             QVERIFY(toggle);
             QCOMPARE(toggle->property("checked").toBool(), false);
-            click(window.get(), toggle);
+            // Off before and off after: only the signal tells a refused flip from a missed click.
+            QSignalSpy attempts(&Prefs::shared(), &Prefs::launchAtLoginChanged);
+            click(window.get(), toggle);
+            QTRY_VERIFY(attempts.count() > 0);
             QVERIFY(!item.enabled());
             QTRY_COMPARE(toggle->property("checked").toBool(), false);
             QVERIFY(QFile::remove(autostartFolder()));
@@ -173,6 +244,33 @@
         QVERIFY(toggle);
         QCOMPARE(toggle->property("checked").toBool(), true);
     }
+
+    void theLoginSwitchStartsOffWithoutALiveEntry() {
+        // The entry is there, but hidden: it starts nothing, and a flip replaces it.
+        LoginItem item;
+        QVERIFY(QDir().mkpath(autostartFolder()));
+        writeFile(item.entryPath(), "[Desktop Entry]\nType=Application\nName=Mail\nExec=mail\nHidden=true\n");
+        QVERIFY(QFile::exists(item.entryPath()));
+        QVERIFY(!item.enabled());
+        {
+            auto window = finishStep();
+            QVERIFY(window);
+            QQuickItem* hidden = loginSwitch(window.get());
+            QVERIFY(hidden);
+            QCOMPARE(hidden->property("checked").toBool(), false);
+            click(window.get(), hidden);
+            QVERIFY(item.enabled());
+            QTRY_COMPARE(hidden->property("checked").toBool(), true);
+        }
+
+        // Removed by hand between two guides: the second does not remember it.
+        QVERIFY(QFile::remove(item.entryPath()));
+        auto window = finishStep();
+        QVERIFY(window);
+        QQuickItem* removed = loginSwitch(window.get());
+        QVERIFY(removed);
+        QCOMPARE(removed->property("checked").toBool(), false);
+    }
 };
 
 QTEST_MAIN(OnboardingRowsTest)
